The advert break network tests say the same things more than once. The two helpers that run frames while the network works each carry their own loop, two flags together decide whether the server keeps its offer back, and the cases repeat the steps that open the break and count the adverts shown. The comment on the held offer also promises one second where the code waits three. State each of these once and make the comment true, so that the timing can be adjusted safely. What the cases check must stay as strict as it is.

The weakest spot is the pair of frame-running helpers. `runWhileWaiting` and `keepPolling` both advance the engine by `1000.0 / 60` ms and then sleep for one real millisecond, and each has its own copy of that step inside its own loop. The step is the delicate part of these tests, because it sets how fast simulated time passes against the real network. If someone lengthens the sleep in one loop and forgets the other, the two helpers quietly run at different rates.

What really differs between them is the stopping rule. `runWhileWaiting` stops when `done()` gives true, when the simulated clock reaches `simLimit`, or when two real seconds are over. `keepPolling` stops only when its real duration is over. So I put the loop into `runFramesUntil`, which takes the stopping rule as a predicate, and leave the two helpers to state just their rule.

The order of the checks has to survive. Today `done()` is evaluated first, so an advert that is already there counts as arrived even if a limit has been reached in the same pass. In the new predicate I store `done()` in `arrived` first and then return `arrived || eng().now() >= simLimit || Clock::now() > until`. The helper returns `arrived`, so success still wins over either limit, and `done()` is still called once per pass.

Take the call with a limit of `tb + 9000` and an advert that never comes. At present each pass adds about 16.67 simulated ms, and after roughly 540 frames `eng().now() >= simLimit` makes the helper return false, unless the two real seconds run out first. With the shared loop the same comparison ends the run after the same frames, and `arrived` is false. If the view is there before the first frame, both forms return true without advancing the clock.

For `keepPolling(milliseconds(200))` the present condition is `Clock::now() < until`. The stopping predicate is its exact opposite, `Clock::now() >= until`, so the boundary falls on the same instant. The strict `>` in `runWhileWaiting` is a slightly different boundary. I keep it as it is, because making the two alike would be a change of behaviour with no benefit.

I consider writing `keepPolling` as a call to `runWhileWaiting` with a condition that never holds. That does not fit: `runWhileWaiting` has a fixed cap of two real seconds and demands a simulated limit, so `keepPolling` would have to pass an invented limit and would inherit a cap it does not have now. A small loop underneath both is the more honest shape.

The second repetition is in the held offer. The handler waits while `holdOffer_ && !release_`, so two atomics describe one fact, namely whether the answer is being kept back. The late-advert case sets `holdOffer_` to true and later sets `release_` to true, while `TearDown` sets `release_` again so that a handler still waiting can finish. One flag is enough: setting `holdOffer_` holds the offer and clearing it lets it go.

The combinations that occur give the same answer either way. With nothing held, the old condition is false at once, and so is the new one. With the offer held and not released, both keep looping. After the release, the old pair is true and true, which ends the loop, and the single flag is false, which ends it too. The late-advert case never holds the offer a second time after letting it go, so the fact that `release_` could only latch has no role to preserve. The flag stays a `std::atomic<bool>`, because the handler reads it while the test writes it, probably from different threads.

The comment beside that wait says the offer is held until the test lets it go "or a second passes", but the deadline is `milliseconds(3000)`. Anyone choosing a real-time limit by that comment would be wrong by two seconds. I correct the comment and leave the deadline alone, since shortening it could let the offer out early on a slow machine and weaken the late-advert case.

In the cases themselves, both begin by tapping a button of the game-over screen and then reading `eng().now()` into `tb`, from which the later times are counted. `openBreak` does both and returns that time. It takes a `const std::shared_ptr<engine::ImageButton>&`, the same parameter type that the fixture's `tap` takes for a button, so whatever converts for `tap` today converts for `openBreak`. In the late case `holdOffer_` must still be set before the tap, because the advert is requested as the break opens, so that line stays first.

The please-wait check looks up the `AdBreakScreen` twice in one expression and dereferences it without asking whether it is open. The fixture already has `upOn`, which serves `menuUp` and `countdownUp` and tests the screen, the object and its `alive()` together. `pleaseWaitUp` uses it. With the break up and the text alive, both forms give true. If the screen were wrongly gone, the present expression would go through a null pointer, whereas the new one gives false and the expectation fails cleanly.

The count of "adsShown" calls is the other lookup that appears in both cases, once as a size of `1u` and once as `empty()`. With `timesShown` the two expectations become one shown and none shown, and a failure in the late case prints the number that it found. An empty list has size zero, so comparing with `0u` is exactly as strict as the present check.

No new case is needed, since the two present ones already pin down what matters here. The in-time case fails if `runWhileWaiting` loses its result or stops too early. The late case depends on the offer being held, on the release reaching the handler so that `imagesServed_` becomes 1, and on `keepPolling` running frames afterwards so that a wrongly kept advert would have its chance to appear. I leave every limit, time and other expectation in both cases at its present value, including the plain `runWhileWaiting` call whose outcome the following `ASSERT_EQ` on `imagesServed_` judges.

@@ -24,9 +24,9 @@
     HazardsTest::SetUp();
     png_ = adtest::makePng(96, 64);
     server_.http().Get("/v1/fullscreen", [this](const httplib::Request&, httplib::Response& res) {
-      // Held back until the test lets it go (or a second passes).
+      // Held back until the test lets it go (or three seconds pass).
       auto until = Clock::now() + milliseconds(3000);
-      while (holdOffer_ && !release_ && Clock::now() < until)
+      while (holdOffer_ && Clock::now() < until)
         std::this_thread::sleep_for(milliseconds(2));
       res.set_content(nlohmann::json{{"image", "/v1/img/a.png"}, {"click", kClick}}.dump(),
                       "application/json");
@@ -47,47 +47,61 @@
     ASSERT_TRUE(gameOverUp());
   }
   void TearDown() override {
-    release_ = true;
+    holdOffer_ = false;
     HazardsTest::TearDown();
   }
 
-  // Advances the simulated clock frame by frame while the real network works, until `done`,
-  // the simulated time `simLimit` or two real seconds.
+  // Advances the simulated clock frame by frame, with a moment of real time after each frame
+  // for the network to work in, until `stop` gives true.
+  template <class Pred>
+  void runFramesUntil(Pred stop) {
+    while (!stop()) {
+      eng().advance(1000.0 / 60);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+  // Runs frames until `done` gives true, the simulated time reaches `simLimit` or two real
+  // seconds have passed; returns whether `done` did.
   template <class Pred>
   bool runWhileWaiting(Pred done, double simLimit) {
     auto until = Clock::now() + milliseconds(2000);
-    while (!done()) {
-      if (eng().now() >= simLimit || Clock::now() > until) return false;
-      eng().advance(1000.0 / 60);
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return true;
+    bool arrived = false;
+    runFramesUntil([&] {
+      arrived = done();
+      return arrived || eng().now() >= simLimit || Clock::now() > until;
+    });
+    return arrived;
   }
   // Keeps the frames (and so the client's polling) going for a while of real time.
   void keepPolling(milliseconds real) {
     auto until = Clock::now() + real;
-    while (Clock::now() < until) {
-      eng().advance(1000.0 / 60);
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    runFramesUntil([&] { return Clock::now() >= until; });
   }
+
+  // Taps a button of the game-over screen that leads into the advert break; returns the
+  // simulated time right after the tap, which the break's times are counted from.
+  double openBreak(const std::shared_ptr<engine::ImageButton>& button) {
+    tap(button);
+    return eng().now();
+  }
+  bool pleaseWaitUp() { return upOn<game::AdBreakScreen>(&game::AdBreakScreen::pleaseWait); }
+  // How often an advert has come up on screen so far.
+  size_t timesShown() { return eng().calls().named("adsShown").size(); }
   ads::AdvertView* shownView() { return g().adsClient ? g().adsClient->viewOnScreen() : nullptr; }
 
   adtest::TestServer server_;
   std::string png_;
-  std::atomic<bool> holdOffer_{false}, release_{false};
+  std::atomic<bool> holdOffer_{false};  // the server keeps its offer back while this is set
   std::atomic<int> imagesServed_{0};
 };
 
 TEST_F(AdvertBreakNetworkTest, AdvertThatArrivesInTimeComesUpOverThePleaseWaitScreen) {
-  tap(g().flow.shown<game::GameOverScreen>()->myButton5);
-  const double tb = eng().now();
+  const double tb = openBreak(g().flow.shown<game::GameOverScreen>()->myButton5);
   ASSERT_TRUE(runWhileWaiting([&] { return shownView() != nullptr; }, tb + 9000));
   auto* view = shownView();
   EXPECT_EQ(view->clickUrl(), kClick);
-  EXPECT_TRUE(g().flow.shown<game::AdBreakScreen>()->pleaseWait &&
-              g().flow.shown<game::AdBreakScreen>()->pleaseWait->alive());
-  EXPECT_EQ(eng().calls().named("adsShown").size(), 1u);
+  EXPECT_TRUE(pleaseWaitUp());
+  EXPECT_EQ(timesShown(), 1u);
   runTo(tb + 3000);
   EXPECT_TRUE(eng().saveScreenshot("/tmp/quarrox-advert-over-please-wait.png"));
 
@@ -105,20 +119,19 @@
 
 TEST_F(AdvertBreakNetworkTest, AdvertThatArrivesAfterTheBreakIsNeverShown) {
   holdOffer_ = true;
-  tap(g().flow.shown<game::GameOverScreen>()->myButton6);
-  const double tb = eng().now();
+  const double tb = openBreak(g().flow.shown<game::GameOverScreen>()->myButton6);
   std::shared_ptr<ads::Advert> advert = g().flow.shown<game::AdBreakScreen>()->advert;
   runTo(tb + 10000);
   ASSERT_TRUE(menuUp());
   EXPECT_EQ(advert->state(), ads::AdvertState::Hidden);
 
-  release_ = true;  // the answer and its image come now
+  holdOffer_ = false;  // the answer and its image come now
   runWhileWaiting([&] { return imagesServed_ > 0; }, tb + 20000);
   ASSERT_EQ(imagesServed_, 1);
   keepPolling(milliseconds(200));  // its result reaches the client, which drops it
   EXPECT_EQ(shownView(), nullptr);
   EXPECT_FALSE(advert->wasShown());
-  EXPECT_TRUE(eng().calls().named("adsShown").empty());
+  EXPECT_EQ(timesShown(), 0u);
 }
 
 }  // namespace
